The window tests for the debug console send and check only the left mouse button. The window front promises that a click that goes down on a console window, and the release that ends it, stays away from the game, and the game can read the right and middle buttons too. If one of those leaked through the console, or were swallowed beside it, no test would notice. Please cover right and middle clicks in both directions: pressed on the console and released beside it, and pressed beside it and released on it. The left-button checks should stay as they are.

The fixture can currently express only one kind of click. `MouseButton` takes a point and a `down` flag, and it writes `SDL_BUTTON_LEFT` into the event itself. `GameSawPointer` has the same limit on the reading side: it asks `Input` about button 0 and about touches. A test built on these two helpers therefore cannot push a right click, and if one arrived some other way, `GameSawPointer` would not report it.

That matters because the promise being tested is wider than the left button. `WindowFront` documents that a click that goes down on one of the console's windows does not reach the game, nor does the release that ends it, and it keeps a set of the buttons whose press the console took. `Input` lets game code read button 1 for right and button 2 for middle. A mistake in how that set is kept for those two buttons would be a real defect in play, and the left-button checks would still pass.

I want to keep the two helpers and give each one an optional button, rather than write a second pair for the other buttons. A copy of `MouseButton` would repeat the event setup only to change one field. With defaults of `SDL_BUTTON_LEFT` and 0, a call that names no button pushes and reads exactly what it does today, so the left-button test needs no change. The touch check stays in `GameSawPointer` for every button, because a click the console keeps should not show up as a touch either.

The two numberings are the easy thing to get wrong. SDL counts left as 1, middle as 2 and right as 3, while `Input` uses 0 for left, 1 for right and 2 for middle. Deriving one from the other by subtracting one would swap right and middle. I prefer a small table that pairs the SDL constant with the number the game reads, and a comment on each helper saying which numbering it takes.

Take a right click on the title bar as an example. Today `MouseButton(x, y, true)` always sends button 1, so the right button never goes down and `GameSawPointer()` looks only at the game's button 0. With the new argument, `MouseButton(x, y, true, SDL_BUTTON_RIGHT)` sends button 3 and `GameSawPointer(1)` reads held, down and up for the game's right button, which must all be false. For a middle press at (20, 700), beside the console, the event carries 2 and `Input::GetMouseButtonDown(2)` must be true.

The case worth pinning down is a click that crosses the window's edge, since deciding by where the pointer is at release would give the wrong answer. A press on the console that ends beside it must hide the release as well, otherwise the game sees an up without a down. A press beside the console that ends on it must still deliver the release, otherwise the game believes the button is held for good. One frame after that release, `GameSawPointer` must be false again, which also gives the middle-button pass a clean start.

Before any click, the test asserts that the first point is covered by the console and the second is not, so a layout change fails there with a clear cause. It also asserts a positive window width after two frames, because the window is centred only after its first pass. I leave out any expectation about touches when a right or middle press belongs to the game. The desktop input probably makes touches from the left button alone, but that is a separate question from who owns the click.

Nothing outside the tests has to change. The comment that opens the test source speaks only of clicks on the console's windows, so I will have it name the left, right and middle buttons to match what is now checked. The new test uses the same fixture, so it should skip without a display just as the others do.

@@ -1,7 +1,8 @@
 // The debug console in a real window (Xvfb in CI): it opens by the keys'
-// places with Right Alt or AltGr and the main row's "0", keeps the clicks on
-// its windows and the keys of its focused controls from the game, and a
-// screen capture the game requests lands as a PNG under the data directory.
+// places with Right Alt or AltGr and the main row's "0", keeps the left, right
+// and middle clicks on its windows and the keys of its focused controls from
+// the game, and a screen capture the game requests lands as a PNG under the
+// data directory.
 // Without a display every test skips.
 
 #include <SDL.h>
@@ -77,11 +78,12 @@
     event.motion.y = y;
     Push(event);
   }
-  static void MouseButton(int x, int y, bool down) {
+  // The button goes by SDL's number, which is not the one Input reads it by.
+  static void MouseButton(int x, int y, bool down, Uint8 button = SDL_BUTTON_LEFT) {
     MouseTo(x, y);
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = button;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.x = x;
     event.button.y = y;
@@ -90,10 +92,12 @@
 
   // The window pixel of a point of the console's virtual screen.
   int Px(float virtualUnits) const { return int(virtualUnits * console->m_tScale.x); }
-  // Whether the game saw any touch or press of the first mouse button this frame.
-  static bool GameSawPointer() {
-    return Input::TouchCount() > 0 || Input::GetMouseButton(0) || Input::GetMouseButtonDown(0) ||
-           Input::GetMouseButtonUp(0);
+  // Whether the game saw any touch, or the mouse button held, pressed or
+  // released, this frame; the button goes by Input's number (0 left, 1 right,
+  // 2 middle).
+  static bool GameSawPointer(int button = 0) {
+    return Input::TouchCount() > 0 || Input::GetMouseButton(button) ||
+           Input::GetMouseButtonDown(button) || Input::GetMouseButtonUp(button);
   }
   const engine::ImGuiBackend& Backend() {
     return dynamic_cast<const engine::ImGuiBackend&>(
@@ -175,6 +179,45 @@
   ASSERT_EQ(Input::TouchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Ended);
   EXPECT_EQ(console->m_WindowRect, moved);
+}
+
+TEST_F(WindowConsoleTest, RightAndMiddleClicksBelongToWhereTheyWentDown) {
+  Skywisp::Show();
+  Frames(2);  // centred after its first pass
+  const engine::Rect window = console->m_WindowRect;
+  ASSERT_GT(window.width, 0);
+  const int x = Px(window.x + 250), y = Px(window.y + 20);
+  const int outX = 20, outY = 700;
+  ASSERT_TRUE(Backend().Covers({float(x), float(y)}));
+  ASSERT_FALSE(Backend().Covers({float(outX), float(outY)}));
+  const struct {
+    const char* what;
+    Uint8 pushed;  // SDL's number
+    int read;      // Input's number
+  } cases[] = {
+      {"right", SDL_BUTTON_RIGHT, 1},
+      {"middle", SDL_BUTTON_MIDDLE, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Down on the console, up beside it: the game sees neither.
+    MouseButton(x, y, true, c.pushed);
+    Frames(1);
+    EXPECT_FALSE(GameSawPointer(c.read));
+    MouseButton(outX, outY, false, c.pushed);
+    Frames(1);
+    EXPECT_FALSE(GameSawPointer(c.read));
+
+    // Down beside the console, up on it: the game sees both.
+    MouseButton(outX, outY, true, c.pushed);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(c.read));
+    MouseButton(x, y, false, c.pushed);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(c.read));
+    Frames(1);
+    EXPECT_FALSE(GameSawPointer(c.read));
+  }
 }
 
 TEST_F(WindowConsoleTest, KeysGoToAFocusedConsoleControlAndNotToTheGame) {
